The colour-blind palette relies on brightness, not just hue: the clock's quarters are meant to step darker or lighter each time, and the traced dice, the rest of the line and found words must be told apart. Today only comments say so. Someone tuning a colour can break this, or give two lobby players the same colour, and the program still builds. Please make the build fail, with a message naming the broken rule, when neighbouring clock quarters or any two trace colours are too close in brightness, or when two player entries coincide. What players see today must not change.

The colour-blind palette makes promises that only its comments carry. The comment over the clock colours says that each one is "a step darker or lighter than the one before", so that the order reads without telling hues apart. The comment over the trace colours says that selection and found words lie far apart. The code beneath is a brace list of named constants in both functions, so any seven-colour shuffle compiles. The people who would notice a mistake are the ones the palette exists for, and a developer with ordinary colour vision may well look at the result and see nothing wrong.

The player table has a similar weakness. Each entry pairs a `wire` colour with the `shown` colour that replaces it. If two entries share a `shown` colour, two players look alike on the board. If two entries share a `wire` colour, a first-match search never reaches the second. Neither slip is caught when the table is compiled, because `kPlayerColours` is a plain `const` array that nothing inspects.

I want these rules checked by the compiler. The named colours are already `constexpr`, so nearly everything needed is available at build time. A runtime check would be worse: it would have to decide what to do in the middle of a match when it fails, and it would repeat work on values that never vary. A unit test could cover the clock and trace colours through their public functions, but the player table is private to this source file, and a `static_assert` beside each list reports the problem to whoever is changing it at that moment.

For brightness I use luma: the red, green and blue channels weighted by 0.2126, 0.7152 and 0.0722. Strictly, relative luminance needs the channels linearised first, which takes `std::pow`, and that is not usable in a portable constant expression. Luma on the stored values is an approximation, but it is good enough to catch two colours of nearly equal brightness. I require a difference of at least 0.15. The closest pair that has to pass today is about 0.2 apart, so the present colours keep some margin and small adjustments remain possible.

Two examples show where the line falls. `kYellow` is 240, 228, 66, which gives a luma of about 0.86, and `kVermillion` is 213, 94, 0, which gives about 0.44. They differ by about 0.42, so the selection against the rest of the line passes. Now suppose someone swaps the found words' colour for `kReddishPurple`, which is 204, 121, 167 and has a luma of about 0.56. That is only about 0.12 from `kVermillion`. The present lines build with it without complaint, whereas the new assertion in `colourBlindTraceColours` stops the build and says that the trace colours are too close in brightness.

I do not apply the brightness rule to the players. Six colours cannot all be kept that far apart without giving up the Okabe-Ito set: `kBlue` at about 0.37 and `kVermillion` at about 0.44 already differ by only about 0.07, and both are in the player table. What must hold there is that no two entries coincide, so I compare every pair with the same test that recognises a colour from the network. This catches a repeated entry, and makes no claim that any two different colours are easy to distinguish.

That reuse means `sameColour` has to work in a constant expression, and `std::abs` for floats is not `constexpr` in the C++17 this code is written for. A small `gap` helper returns the absolute difference instead. I keep the comparison as "not greater than `kStep`" in each of the three channels, so a difference of exactly half an 8-bit step still counts as equal, and even a NaN channel gets the answer it gets now. For instance, a red channel arriving as 0.999 still matches 1, since 0.001 is below 0.5/255, about 0.00196. The helper reads `x`, `y` and `z` because those are the members the glm constructors initialise, and reading a different union member such as `r` is not allowed in a constant expression. With `std::abs` gone, `<cmath>` has no further use here, while `std::size_t` in the new loops calls for `<cstddef>`.

The two local lists become `static constexpr` so that the assertions can read them. The functions still return a reference to one static object holding the same colours in the same order, so the match code that fetches the trace and clock colours needs no adjustment.

The assertions are themselves the test of the palette, so I see no need for a separate test of the luma helper. What deserves a runtime test is the tolerance in `sameColour`, exercised through `shownPlayerColour`: a lobby colour off by less than half a step should still be mapped, and one off by a whole step should not. I still have to check whether the existing palette test covers both sides of that limit.

@@ -2,7 +2,7 @@
 
 #include "engine/prefs.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace lexidice {
 
@@ -22,12 +22,39 @@
 constexpr glm::vec4 kVermillion = rgb(213, 94, 0);
 constexpr glm::vec4 kReddishPurple = rgb(204, 121, 167);
 
+/// The least difference in luma between colours that must be told apart without their hue.
+/// The closest such pair in use is about 0.2 apart.
+constexpr float kLumaStep = 0.15f;
+
+constexpr float gap(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+/// How bright a colour looks, 0 to 1: its channels in the Rec. 709 weights.
+constexpr float luma(const glm::vec4& c) {
+    return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+constexpr bool stepApart(const glm::vec4& a, const glm::vec4& b) {
+    return gap(luma(a), luma(b)) >= kLumaStep;
+}
+
+/// Whether each quarter's colour is a step darker or lighter than the one before.
+constexpr bool quartersStepApart(const ClockColours& quarters) {
+    for (std::size_t i = 1; i < quarters.size(); ++i) {
+        if (!stepApart(quarters[i - 1], quarters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The lobby's player colours (in its order) and what the colour-blind palette shows instead.
 struct PlayerColour {
     glm::vec4 wire;
     glm::vec4 shown;
 };
-const std::array<PlayerColour, 6> kPlayerColours{{
+constexpr std::array<PlayerColour, 6> kPlayerColours{{
     {{1, 0, 1, 1}, kReddishPurple},
     {{1, 0, 0, 1}, kVermillion},
     {{0, 1, 1, 1}, kSkyBlue},
@@ -36,16 +63,25 @@
     {{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, kYellow},
 }};
 
-bool sameColour(const glm::vec4& a, const glm::vec4& b) {
+constexpr bool sameColour(const glm::vec4& a, const glm::vec4& b) {
     // A colour that came over the wire as four floats compares within a rounding step.
     constexpr float kStep = 0.5f / 255.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > kStep) {
-            return false;
+    return !(gap(a.x, b.x) > kStep || gap(a.y, b.y) > kStep || gap(a.z, b.z) > kStep);
+}
+
+/// Whether no two entries share a lobby colour or a shown colour.
+constexpr bool playersDistinct(const std::array<PlayerColour, 6>& players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t j = i + 1; j < players.size(); ++j) {
+            if (sameColour(players[i].wire, players[j].wire) ||
+                sameColour(players[i].shown, players[j].shown)) {
+                return false;
+            }
         }
     }
     return true;
 }
+static_assert(playersDistinct(kPlayerColours), "two player colours coincide");
 
 } // namespace
 
@@ -61,14 +97,20 @@
 const TraceColours& colourBlindTraceColours() {
     // Selection and found words lie far apart for every common form: warm against blue; the
     // rest of the line is the light yellow between them.
-    static const TraceColours colours{kVermillion, kYellow, kSkyBlue};
+    static constexpr TraceColours colours{kVermillion, kYellow, kSkyBlue};
+    static_assert(stepApart(colours.selection, colours.next) &&
+                      stepApart(colours.next, colours.found) &&
+                      stepApart(colours.selection, colours.found),
+                  "the trace colours are too close in brightness");
     return colours;
 }
 
 const ClockColours& colourBlindClockColours() {
     // From cool to warm, each a step darker or lighter than the one before, so that the order
     // reads without telling hues apart; the last quarter also pulses.
-    static const ClockColours colours{kSkyBlue, kYellow, kOrange, kVermillion};
+    static constexpr ClockColours colours{kSkyBlue, kYellow, kOrange, kVermillion};
+    static_assert(quartersStepApart(colours),
+                  "neighbouring clock quarters are too close in brightness");
     return colours;
 }
 
